The reading of a leading number from text is checked today with just one input, a padded "3.5MHz". That leaves its rules on signs, the decimal point, the end of the number and text without a number unpinned. Please cover these with examples, including input that a standard numeric parser would read differently, because frequencies typed by hand or held in older entries probably depend on this reading.

The only direct check of `leading_number` is `EXPECT_DOUBLE_EQ(leading_number("  3.5MHz"), 3.5)`, placed among the checks of `two_digits` and `fit`. It shows that leading blanks are skipped, that a decimal point is read and that a letter ends the number. It says nothing about a sign, a second decimal point or text without any number. The declaration promises more: blanks are skipped, then come an optional sign, digits and one decimal point, anything else ends the number, and no number gives 0.

The gap matters because the obvious simplification of such a function is to hand the text to `strtod`, and the present check would still pass. For "1e3", `strtod` gives 1000, while the documented rule gives 1 because the letter ends the number. For "0x1F", `strtod` gives 31 and the rule gives 0. Texts such as "inf" and "nan" become special values under `strtod`, but they hold no number here and must give 0. With the new cases, a change of that kind fails at once, and the failure message quotes the text that caused it.

I give these rules a test of their own, with a table of texts and expected numbers, instead of adding more single assertions beside the `fit` checks. The rules are many and each needs only a short input, so a table grouped by rule is easier to read. The "  3.5MHz" check moves into that table with the same expected value, so it is not lost and all the direct checks of this function sit together. I keep `EXPECT_DOUBLE_EQ`, and I choose fractions such as 0.5 and 3.5, which a double holds exactly, so the way the digits are accumulated should not affect the result.

The edge cases follow the wording of the declaration. "+7" and "-7" cover the sign, and "7-3" shows that a sign after digits ends the number. ".5" and "7." put digits on one side of the point only, while "3.5.7" stops at the second point and gives 3.5. "3,5" gives 3, because a comma is not a decimal point. The empty text, blanks alone, a lone "-" and a lone "." all give 0. I leave out a blank between digits, because the phrase about skipping blanks could be read either way there, and a test should not settle that by accident.

One more check concerns the parameter type. `leading_number` takes a `std::string_view`, which need not end in a NUL, and a caller may well pass a slice of a larger record. A view of the first two characters of "145" must give 14, whereas code that reads on to the terminator would give 145. The program itself needs no change, since each expectation restates what the function already promises.

@@ -95,7 +95,6 @@
     EXPECT_EQ(two_digits(-200), "00");
     EXPECT_EQ(fit("G9ZZA", 7), "G9ZZA  ");
     EXPECT_EQ(fit("123456789", 5), "12345");
-    EXPECT_DOUBLE_EQ(leading_number("  3.5MHz"), 3.5);
 
     // Lines end in CR LF, LF or CR alone; a last line without its end still counts.
     std::string_view text = "one\r\ntwo\n\r\nold\rmac\r\rlast";
@@ -105,5 +104,30 @@
     EXPECT_TRUE(text.empty());
 }
 
+// Not what strtod reads: no exponent, no hexadecimal, no infinity or NaN.
+TEST(Text, LeadingNumberEndsAtTheFirstOtherCharacter) {
+    struct Case {
+        const char* text;
+        double number;
+    };
+    static const Case kCases[] = {
+        // Leading blanks, then an optional sign.
+        {"  3.5MHz", 3.5}, {"14", 14.0}, {"+7", 7.0}, {"-7", -7.0}, {"  -3.5", -3.5},
+        // One decimal point; digits on one side of it are enough.
+        {".5", 0.5}, {"7.", 7.0}, {"3.5.7", 3.5},
+        // Anything else ends the number.
+        {"1e3", 1.0}, {"0x1F", 0.0}, {"3,5", 3.0}, {"7-3", 7.0},
+        // No number is 0.
+        {"", 0.0}, {"   ", 0.0}, {"MHz", 0.0}, {"-", 0.0}, {".", 0.0},
+        {"inf", 0.0}, {"nan", 0.0},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_DOUBLE_EQ(leading_number(c.text), c.number) << "text \"" << c.text << "\"";
+    }
+
+    // The end of the view ends the number too, even if more digits follow in memory.
+    EXPECT_DOUBLE_EQ(leading_number(std::string_view("145", 2)), 14.0);
+}
+
 }  // namespace
 }  // namespace vl
